The tests check saving a user's file mostly through the single call that writes everything at once. Writers that produce their bytes gradually start a save, add blocks and single bytes, and complete it at the end. Completing such a save is not checked for content, permissions, followed links or running out of room. Please cover these saves for those points, for refused targets and folders, for giving up behind a dangling link, and for two saves of one file at once. A regression there could damage a user's file unnoticed. The existing checks must stay, and the program itself should not change.

The save interface has two shapes. `user_file_save` does a whole save in one call, while `user_file_create`, `user_file_write`, `user_file_put` and `user_file_commit` let a caller produce the file gradually. The save cases I am extending here go through the local helper `save`, so what they establish is the result of the one call. The header promises more than that for a gradual save, and those promises are what I want to pin down.

The important difference is time. With `save(path, "new contents", why)` a test can look at the file before the call and after it, but not in between. If the target were truncated as soon as a save starts, the check after the call would still read "new contents" and pass. A gradual save gives the test a point between the start and the commit where the old file must still be there.

I considered routing the `save` helper itself through the separate calls, because every case would then use them with a tiny change. That would take away the coverage of `user_file_save`, which callers are entitled to use directly. I also considered running every case twice in a loop, but a loop only compares end results and would miss the intermediate state. I therefore keep the current checks as they are and add gradual saves where they have something of their own to show.

The first place is the permissions case. After "new contents" is in place, I start a save of the same path, write the block "head", put the byte values 0 to 255 one at a time, and write the block "tail". Before the commit the file must still read "new contents". After it, the file must hold exactly those 264 bytes in that order, with mode 0640 and no other file in the folder.

The byte values are chosen deliberately. `user_file_put` takes an `int`, and 255 is the value most easily confused with an end-of-file result if it is handled as a signed char. Zero would expose any treatment of the data as a C string. Placing a block on both sides of the single bytes also shows that the two calls share one ordered output.

A file that does not exist yet deserves its own check. The present lines save `new.gif` under a umask of 022 and expect 0644. I repeat that expectation for a gradual save of `made.wav`, and I also check that the name is absent until the commit. I set the umask again and restore it afterwards, so the case does not depend on the environment running the tests.

For links, the header says that the temporary file lives in the target's folder. While a save through `chained` is open, the folder `real` must therefore hold three names, which are `made.png`, `prismora.ini` and the temporary file. The folder of the links must hold only its four known names. After the commit, both links must still be links and the target must read "in pieces".

Giving up is the other half of the link case. A save through a dangling link that is aborted must not leave the file the link names, not even an empty one. I create `unmade.png` as a link to `real/unmade.png`, write "half", and abort. The link must survive and `real` must list only `made.png` and `prismora.ini`.

Refusals should arrive early for a gradual writer, since it may have a lot of work ahead of it. In the loop over refused paths I call `user_file_create` directly and expect 0 with `f.error` equal to `c.why`, the same text that the one call gives today. The header says that nothing is created when the start is refused, so no abort is needed after it. The child process that may not write to the folder `ro` gets the same treatment: `f.error` must equal the reason returned by `save`, which the condition already compares with the full message.

Running out of room is where the gradual interface is most fragile. `user_file_write` and `user_file_put` return nothing, so a caller learns of a failed write only at the commit. With a file size limit of 1024 bytes, eight blocks of 512 bytes and one more byte make 4097 bytes, which cannot fit. The commit must then answer 0, and it must do so both for an existing target and for one that does not exist yet.

I do not compare the exact reason in that case. The stream buffers its output, so the failure can surface in a block write, in the single byte or at the commit, and I would rather not tie the test to that detail. The header does promise that `error` says why the save failed, so I require it to be non-empty. Afterwards the old file must still read "old", and the folder must contain nothing but `tape.wav`.

The last case is two saves of one file open together. The neighbouring stale-file case already expects `.game.dsk.RUNnin` to survive a save. A real save should be protected in the same way, probably by a lock it takes on its own temporary file. I open `first` and `second` on the same path, expect three names in the folder, and commit them in turn, so that the file reads "first" and then "second". If the second save removed the first one's temporary file as stale, either the count of names or the first commit would fail.

I end that case with a pair in which one save is aborted while the other continues. The abort must remove its own temporary file and leave the other save able to commit "third". This distinguishes an abort that cleans up its own file from one that sweeps away everything with a similar name.

No new include is needed, because the new cases use the same header, test macros and file helpers as the code around them. Each `UserFile` is used for one save only, since the header does not say that an object may be reused after a commit or an abort. The program needs no change for this, provided it does what its header states.

@@ -99,6 +99,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"game.dsk"});
 
+    // In pieces: the old file stands until the commit, and blocks and single bytes of any
+    // value arrive in the order given.
+    std::string expected = "head";
+    UserFile f;
+    ASSERT_EQ(user_file_create(f, path.c_str()), 1) << f.error;
+    user_file_write(f, "head", 4);
+    for (int b = 0; b < 256; b++) {
+        user_file_put(f, b);
+        expected.push_back(static_cast<char>(b));
+    }
+    user_file_write(f, "tail", 4);
+    expected += "tail";
+    EXPECT_EQ(text_of(path), "new contents");
+    ASSERT_EQ(user_file_commit(f), 1) << f.error;
+    EXPECT_EQ(text_of(path), expected);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"game.dsk"});
+
     // Saved by root, a user's file stays the user's.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
@@ -113,6 +132,19 @@
     ASSERT_EQ(save(dir.file("new.gif"), "GIF", why), 1) << why;
     ::umask(mask);
     ASSERT_EQ(::stat(dir.file("new.gif").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    // So does one saved in pieces, which is not there before its commit.
+    std::string made = dir.file("made.wav");
+    UserFile g;
+    mask = ::umask(022);
+    ASSERT_EQ(user_file_create(g, made.c_str()), 1) << g.error;
+    user_file_write(g, "RIFF", 4);
+    EXPECT_FALSE(fs::exists(made));
+    ASSERT_EQ(user_file_commit(g), 1) << g.error;
+    ::umask(mask);
+    EXPECT_EQ(text_of(made), "RIFF");
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
@@ -138,6 +170,30 @@
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(text_of(dir.file("real/made.png")), "made");
 
+    // In pieces: the temporary file stands in the folder of the file the links name.
+    UserFile f;
+    ASSERT_EQ(user_file_create(f, chained.c_str()), 1) << f.error;
+    user_file_write(f, "in ", 3);
+    EXPECT_EQ(file_names_in(dir.path() / "real").size(), 3u);
+    EXPECT_EQ(file_names_in(dir.path()),
+              (std::vector<std::string>{"chained.ini", "dangling.png", "prismora.ini", "real"}));
+    user_file_write(f, "pieces", 6);
+    ASSERT_EQ(user_file_commit(f), 1) << f.error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(chained));
+    EXPECT_EQ(text_of(target), "in pieces");
+
+    // Given up, a save through a dangling link makes nothing.
+    std::string unmade = dir.file("unmade.png");
+    fs::create_symlink("real/unmade.png", unmade);
+    UserFile g;
+    ASSERT_EQ(user_file_create(g, unmade.c_str()), 1) << g.error;
+    user_file_write(g, "half", 4);
+    user_file_abort(g);
+    EXPECT_TRUE(fs::is_symlink(unmade));
+    EXPECT_EQ(file_names_in(dir.path() / "real"),
+              (std::vector<std::string>{"made.png", "prismora.ini"}));
+
     // Links in a circle are refused.
     fs::create_symlink(dir.file("b.gif"), dir.file("a.gif"));
     fs::create_symlink(dir.file("a.gif"), dir.file("b.gif"));
@@ -167,6 +223,9 @@
     };
     for (const Case& c : cases) {
         std::string why;
+        UserFile f; // in pieces: refused before a byte is written
+        EXPECT_EQ(user_file_create(f, c.path.c_str()), 0) << c.path;
+        EXPECT_EQ(f.error, c.why) << c.path;
         EXPECT_EQ(save(c.path, "x", why), 0) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
     }
@@ -209,6 +268,31 @@
     EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"shot.bmp"});
 }
 
+// The writes of a save in pieces answer nothing, so a failed one has to show at the commit.
+TEST(UserFileSave, ASaveInPiecesThatRunsOutOfRoomFailsAtTheCommit) {
+    TempDir dir;
+    std::string path = dir.write("tape.wav", {'o', 'l', 'd'});
+    std::string fresh = dir.file("new.wav");
+    for (const std::string& target : {path, fresh}) {
+        int status = in_child([&] {
+            struct rlimit limit {
+                1024, 1024
+            };
+            ::signal(SIGXFSZ, SIG_IGN);
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            UserFile f;
+            if (!user_file_create(f, target.c_str())) return false;
+            std::vector<uint8_t> block(512, 0x55);
+            for (int i = 0; i < 8; i++) user_file_write(f, block.data(), block.size());
+            user_file_put(f, 0x55);
+            return user_file_commit(f) == 0 && !f.error.empty();
+        });
+        EXPECT_EQ(status, 0) << target;
+    }
+    EXPECT_EQ(text_of(path), "old");
+    EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"tape.wav"});
+}
+
 TEST(UserFileSave, AFolderThatAllowsNoNewFileRefusesTheSaveAndTheFileStaysWhole) {
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -220,7 +304,9 @@
     int status = in_child([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
         std::string why;
-        return save(path, "new", why) == 0 &&
+        UserFile f; // in pieces: refused at the start, for the same reason
+        return user_file_create(f, path.c_str()) == 0 && save(path, "new", why) == 0 &&
+               f.error == why &&
                why == "the folder " + dir.file("ro") +
                           " does not allow the temporary file a safe save needs (Permission "
                           "denied); the file is only ever replaced whole";
@@ -253,6 +339,38 @@
     EXPECT_EQ(file_names_in(dir.path()),
               (std::vector<std::string>{".game.dsk.RUNnin", ".game.dsk.notmine",
                                         ".other.dsk.Ab12Cd", "game.dsk", "game.dsk.Ab12Cd"}));
+}
+
+// The temporary file of a save in progress is not stale to another save of the same file.
+TEST(UserFileSave, TwoSavesOfTheSameFileAtOnceBothCompleteAndTheLastOneStays) {
+    TempDir dir;
+    std::string path = dir.write("game.dsk", {'o', 'l', 'd'});
+    UserFile first, second;
+    ASSERT_EQ(user_file_create(first, path.c_str()), 1) << first.error;
+    user_file_write(first, "fir", 3);
+    ASSERT_EQ(user_file_create(second, path.c_str()), 1) << second.error;
+    user_file_write(second, "sec", 3);
+    EXPECT_EQ(file_names_in(dir.path()).size(), 3u); // the file and two temporary ones
+    EXPECT_EQ(text_of(path), "old");
+    user_file_write(first, "st", 2);
+    ASSERT_EQ(user_file_commit(first), 1) << first.error;
+    EXPECT_EQ(text_of(path), "first");
+    user_file_write(second, "ond", 3);
+    ASSERT_EQ(user_file_commit(second), 1) << second.error;
+    EXPECT_EQ(text_of(path), "second");
+    EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"game.dsk"});
+
+    // A save given up takes only its own temporary file with it.
+    UserFile kept, dropped;
+    ASSERT_EQ(user_file_create(kept, path.c_str()), 1) << kept.error;
+    ASSERT_EQ(user_file_create(dropped, path.c_str()), 1) << dropped.error;
+    user_file_write(kept, "third", 5);
+    user_file_write(dropped, "half", 4);
+    user_file_abort(dropped);
+    EXPECT_EQ(text_of(path), "second");
+    ASSERT_EQ(user_file_commit(kept), 1) << kept.error;
+    EXPECT_EQ(text_of(path), "third");
+    EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"game.dsk"});
 }
 
 // The media that read the user's files refuse a FIFO or a folder and keep what they held.
